Eight tests of control-group memory limits describe the process's group only in the unified layout. They cover a limit above the machine, a machine with less memory than the group would leave, a wider inner group, usage past the limit, droppable pages beyond the limit, missing statistics, a group at the mount point and a name with colons. A mistake made only when reading the legacy layout would pass these tests. Please have each of these cases checked in both layouts with the same expected figures, and let the test report show which layout failed. The tests may get new full names.

The eight tests all set up their group the same way. They call writeGroups with a line that starts with "0::", then write the group's files with writeUnified or, in WithoutStatisticsNoPageCountsAsDroppable, directly as memory.max and memory.current. That is the unified cgroup layout. The expected figures, however, have nothing to do with that layout: a limit, a usage and some droppable pages should lead to the same total and free memory however the kernel presents them.

The kernel also has the legacy layout, in which the memory controller has its own mount and the files are called memory.limit_in_bytes and memory.usage_in_bytes. The header promises that physical memory is bounded by the limit of the process's control group, and it makes no exception for the older layout. The fixture already has writeLegacy, so the legacy side is clearly meant to be supported. These eight edge cases simply never exercise it.

The exhausted group shows why this matters. The limit is s_Gigabyte, which is 1073741824 bytes, and the usage is five bytes more. A plain subtraction gives -5, and the test expects 0. Today that expectation covers only the group written through writeUnified. If a separate path for the legacy files forgot the clamp and returned -5, this test would still pass. With the same numbers also written in the legacy layout, the same mistake fails the legacy run of the test.

The cap on droppable pages is similar. The group uses 10 bytes and has 5000 droppable bytes, so limit minus usage plus droppable gives 1073746814, which is more than the limit. The test expects exactly 1073741824. The two layouts take the droppable pages from statistics with different key names, so I do not want to assume that the cap holds in one layout just because it holds in the other.

The simplest approach would be to copy each test and replace the unified calls with legacy ones. That gives eight more bodies whose numbers must stay in step by hand, and the next edge case would again be written for one layout by default. Looping over both layouts inside each test is also poor, because the files of the first pass would still be in the temporary directory during the second, and a failure would not say which layout caused it.

A value-parameterized test fits better. I derive ZebSystemMemoryLayoutTest from ZebSystemMemoryTest and from WithParamInterface with a small GroupLayout enum as the parameter. Every run constructs its own fixture and so gets its own m_Directory, which keeps files of one layout out of the other run. The existing helpers are inherited, so I only need a thin layer that chooses between them.

That layer has three helpers. joinGroup writes the cgroup line with the prefix "0::" or "4:memory:" followed by the path. writeLimitedGroup forwards to writeLegacy or writeUnified and turns the limit into text for the unified case, because writeUnified takes its limit as bytes. I leave the word max out of this helper: the eight cases all have a numeric limit, and the legacy layout has no such word, so a shared helper should not pretend otherwise.

The third helper, writeBareGroup, exists for the test without statistics. That test relies on memory.stat being absent, so it cannot go through writeLimitedGroup. It also writes its numbers without a trailing newline, and its comment states that they still parse. I keep both properties in each layout. With a limit of 1 GiB and a usage of 1 MiB, the expected free figure stays at 1023 MiB, or 1072693248 bytes.

The two tests around the size of the machine carry over with the same numbers. A limit of 64 GiB is above the 16 GiB machine, so the total stays at 16 GiB and the free figure at 12 GiB. In the other test a group of 8 GiB with 1 GiB used would leave 7 GiB, but the machine has 2 GiB available, so the free figure is 2 GiB. In each layout, these tests pin down that the smaller figure wins.

The nested case needs both groups in the same layout. The outer group has 1 GiB and the inner one 4 GiB, and both expected figures are 1 GiB. In the legacy run this checks that the walk up to the parent group also happens below the memory controller's mount and that the tighter limit is kept. Since writeLimitedGroup decides the layout for both calls, the two groups cannot end up in different layouts by accident.

The group at the mount point passes an empty path, and its comment names /sys/fs/cgroup as the place of the files. That would be wrong for the legacy run, where they sit in /sys/fs/cgroup/memory, so I reword the comment to speak of the layout's mount point. The 24 MiB in use still leave 1000 MiB of the 1 GiB limit. The comment on the colon test needs no change, because both kinds of cgroup line put the path after the second colon; "4:memory:/a:b/c:d" therefore has to resolve to the same path as "0::/a:b/c:d".

The visible effect outside the test bodies is on names. These tests move from the suite ZebSystemMemoryTest to Layouts/ZebSystemMemoryLayoutTest, and each name ends in /Unified or /Legacy. Without a name generator the suffix would be a bare index, which says little in a failure report. Any test filter that spells out one of the old full names has to be adapted; whether one exists still has to be checked. The generator returns std::string, so I include the string header explicitly.

No expectation becomes weaker. Each unified run writes the same files with the same contents as before, and each EXPECT line keeps its value. In the exhausted case, expectQuiet now also applies to the legacy run, so a limit exceeded there must not log a failure either.

I expect the legacy runs to pass with the program as it stands. The header gives one rule for the process's group and its parents, and the probes probably do the arithmetic in shared code once the figures are read. I infer that from the contract rather than from the probe code, so both runs of each test still have to be executed. If a legacy run did fail, it would point to a real difference between the layouts, and the expected figure should not be adjusted to hide it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,13 @@
 private:
     rlimit m_Previous = {};
     bool m_Set = false;
+};
+
+// The two layouts in which the kernel describes the memory limit of a group.
+enum class GroupLayout
+{
+    Unified,
+    Legacy
 };
 
 } // namespace
@@ -190,6 +198,51 @@
     MessageCapture m_Messages;
 };
 
+// Tests whose figures must not depend on the layout that describes the group. Each runs once per
+// layout, and the helpers write the files of the layout under test.
+class ZebSystemMemoryLayoutTest : public ZebSystemMemoryTest,
+                                  public ::testing::WithParamInterface<GroupLayout>
+{
+protected:
+    static bool isLegacy() { return GetParam() == GroupLayout::Legacy; }
+
+    // Puts the process into the group with this path below the mount point.
+    void joinGroup(const QByteArray& group)
+    {
+        writeGroups(QByteArray(isLegacy() ? "4:memory:" : "0::") + group + '\n');
+    }
+
+    void writeLimitedGroup(const QString& group, qint64 limit, qint64 usage, qint64 inactiveFile)
+    {
+        if (isLegacy())
+            writeLegacy(group, limit, usage, inactiveFile);
+        else
+            writeUnified(group, bytes(limit), usage, inactiveFile);
+    }
+
+    // Leaves memory.stat out and ends the numbers without a newline.
+    void writeBareGroup(const QString& group, qint64 limit, qint64 usage)
+    {
+        if (isLegacy()) {
+            const QString directory = QStringLiteral("/sys/fs/cgroup/memory") + group;
+            write(directory + QStringLiteral("/memory.limit_in_bytes"), bytes(limit));
+            write(directory + QStringLiteral("/memory.usage_in_bytes"), bytes(usage));
+        } else {
+            const QString directory = QStringLiteral("/sys/fs/cgroup") + group;
+            write(directory + QStringLiteral("/memory.max"), bytes(limit));
+            write(directory + QStringLiteral("/memory.current"), bytes(usage));
+        }
+    }
+};
+
+// The layout's name ends the name of each test, so a report tells which layout failed.
+INSTANTIATE_TEST_SUITE_P(Layouts, ZebSystemMemoryLayoutTest,
+                         ::testing::Values(GroupLayout::Unified, GroupLayout::Legacy),
+                         [](const ::testing::TestParamInfo<GroupLayout>& tested) {
+                             return std::string(
+                                 tested.param == GroupLayout::Legacy ? "Legacy" : "Unified");
+                         });
+
 // Without the fixture the probes read the real files, so only bounds can be checked. The total
 // must not exceed all physical pages times the page size.
 TEST(ZebSystemMemory, GivesPlausibleFiguresOfThisMachine)
@@ -377,22 +430,22 @@
 }
 
 // A 64 GiB limit is above the 16 GiB machine, so the machine's figures stand.
-TEST_F(ZebSystemMemoryTest, AGroupLimitAboveTheMachineBoundsNothing)
-{
-    writeLargeMachine();
-    writeGroups("0::/wide\n");
-    writeUnified(QStringLiteral("/wide"), bytes(64 * s_Gigabyte), s_Gigabyte, 0);
+TEST_P(ZebSystemMemoryLayoutTest, AGroupLimitAboveTheMachineBoundsNothing)
+{
+    writeLargeMachine();
+    joinGroup("/wide");
+    writeLimitedGroup(QStringLiteral("/wide"), 64 * s_Gigabyte, s_Gigabyte, 0);
     EXPECT_EQ(ZebGetTotalPhysicalMemoryBytes(), 16 * s_Gigabyte);
     EXPECT_EQ(ZebGetFreePhysicalMemoryBytes(), 12 * s_Gigabyte);
 }
 
 // The group would leave 8 - 1 = 7 GiB, but the machine has only 2 GiB available, and the smaller
 // figure wins.
-TEST_F(ZebSystemMemoryTest, TheMachineBoundsWhatAGroupWouldLeave)
+TEST_P(ZebSystemMemoryLayoutTest, TheMachineBoundsWhatAGroupWouldLeave)
 {
     writeMemory(16 * s_Megabyte, 2 * s_Megabyte, 0);
-    writeGroups("0::/wide\n");
-    writeUnified(QStringLiteral("/wide"), bytes(8 * s_Gigabyte), s_Gigabyte, 0);
+    joinGroup("/wide");
+    writeLimitedGroup(QStringLiteral("/wide"), 8 * s_Gigabyte, s_Gigabyte, 0);
     EXPECT_EQ(ZebGetTotalPhysicalMemoryBytes(), 8 * s_Gigabyte);
     EXPECT_EQ(ZebGetFreePhysicalMemoryBytes(), 2 * s_Gigabyte);
 }
@@ -413,55 +466,55 @@
 
 // The inner 4 GiB limit is larger, so the outer 1 GiB stays the total and, with nothing used, also
 // the free figure.
-TEST_F(ZebSystemMemoryTest, AnInnerGroupCannotWidenAnOuterOne)
-{
-    writeLargeMachine();
-    writeGroups("0::/outer/inner\n");
-    writeUnified(QStringLiteral("/outer"), bytes(s_Gigabyte), 0, 0);
-    writeUnified(QStringLiteral("/outer/inner"), bytes(4 * s_Gigabyte), 0, 0);
+TEST_P(ZebSystemMemoryLayoutTest, AnInnerGroupCannotWidenAnOuterOne)
+{
+    writeLargeMachine();
+    joinGroup("/outer/inner");
+    writeLimitedGroup(QStringLiteral("/outer"), s_Gigabyte, 0, 0);
+    writeLimitedGroup(QStringLiteral("/outer/inner"), 4 * s_Gigabyte, 0, 0);
     EXPECT_EQ(ZebGetTotalPhysicalMemoryBytes(), s_Gigabyte);
     EXPECT_EQ(ZebGetFreePhysicalMemoryBytes(), s_Gigabyte);
 }
 
 // Usage exceeds the limit by five bytes, and the free figure stops at zero rather than going
 // negative.
-TEST_F(ZebSystemMemoryTest, AnExhaustedGroupLeavesNothing)
-{
-    writeLargeMachine();
-    writeGroups("0::/full\n");
-    writeUnified(QStringLiteral("/full"), bytes(s_Gigabyte), s_Gigabyte + 5, 0);
+TEST_P(ZebSystemMemoryLayoutTest, AnExhaustedGroupLeavesNothing)
+{
+    writeLargeMachine();
+    joinGroup("/full");
+    writeLimitedGroup(QStringLiteral("/full"), s_Gigabyte, s_Gigabyte + 5, 0);
     EXPECT_EQ(ZebGetFreePhysicalMemoryBytes(), 0);
     expectQuiet();
 }
 
 // Ten bytes used and 5000 droppable would leave more than the limit, so the free figure is capped
 // at the 1 GiB limit.
-TEST_F(ZebSystemMemoryTest, DroppablePagesNeverLeaveMoreThanTheLimit)
-{
-    writeLargeMachine();
-    writeGroups("0::/odd\n");
-    writeUnified(QStringLiteral("/odd"), bytes(s_Gigabyte), 10, 5000);
+TEST_P(ZebSystemMemoryLayoutTest, DroppablePagesNeverLeaveMoreThanTheLimit)
+{
+    writeLargeMachine();
+    joinGroup("/odd");
+    writeLimitedGroup(QStringLiteral("/odd"), s_Gigabyte, 10, 5000);
     EXPECT_EQ(ZebGetFreePhysicalMemoryBytes(), s_Gigabyte);
 }
 
 // With no memory.stat nothing is droppable, so free is 1024 - 1 = 1023 MiB. These files lack a
 // trailing newline and still parse.
-TEST_F(ZebSystemMemoryTest, WithoutStatisticsNoPageCountsAsDroppable)
-{
-    writeLargeMachine();
-    writeGroups("0::/bare\n");
-    write(QStringLiteral("/sys/fs/cgroup/bare/memory.max"), bytes(s_Gigabyte));
-    write(QStringLiteral("/sys/fs/cgroup/bare/memory.current"), bytes(s_Megabyte));
+TEST_P(ZebSystemMemoryLayoutTest, WithoutStatisticsNoPageCountsAsDroppable)
+{
+    writeLargeMachine();
+    joinGroup("/bare");
+    writeBareGroup(QStringLiteral("/bare"), s_Gigabyte, s_Megabyte);
     EXPECT_EQ(ZebGetTotalPhysicalMemoryBytes(), s_Gigabyte);
     EXPECT_EQ(ZebGetFreePhysicalMemoryBytes(), 1023 * s_Megabyte);
 }
 
-// An empty group path puts the files directly in /sys/fs/cgroup, leaving 1024 - 24 = 1000 MiB.
-TEST_F(ZebSystemMemoryTest, TheGroupAtTheMountPointCounts)
-{
-    writeLargeMachine();
-    writeGroups("0::/\n");
-    writeUnified(QString(), bytes(s_Gigabyte), 24 * s_Megabyte, 0);
+// An empty group path puts the files directly at the layout's mount point, leaving
+// 1024 - 24 = 1000 MiB.
+TEST_P(ZebSystemMemoryLayoutTest, TheGroupAtTheMountPointCounts)
+{
+    writeLargeMachine();
+    joinGroup("/");
+    writeLimitedGroup(QString(), s_Gigabyte, 24 * s_Megabyte, 0);
     EXPECT_EQ(ZebGetTotalPhysicalMemoryBytes(), s_Gigabyte);
     EXPECT_EQ(ZebGetFreePhysicalMemoryBytes(), 1000 * s_Megabyte);
 }
@@ -543,11 +596,11 @@
 }
 
 // Everything after the second colon is the path, so colons inside it stay.
-TEST_F(ZebSystemMemoryTest, TheNameOfAGroupMayHoldColons)
-{
-    writeLargeMachine();
-    writeGroups("0::/a:b/c:d\n");
-    writeUnified(QStringLiteral("/a:b/c:d"), bytes(s_Gigabyte), 0, 0);
+TEST_P(ZebSystemMemoryLayoutTest, TheNameOfAGroupMayHoldColons)
+{
+    writeLargeMachine();
+    joinGroup("/a:b/c:d");
+    writeLimitedGroup(QStringLiteral("/a:b/c:d"), s_Gigabyte, 0, 0);
     EXPECT_EQ(ZebGetTotalPhysicalMemoryBytes(), s_Gigabyte);
 }
 
